The list query benchmark measures one fixed query: the weight filter is always 600, and the page is always page 3 with 50 rows. To see how the in-memory query and PostgreSQL compare for a narrow filter, a deep page or a large page, one has to change the source. I want to set these three values with `--weight-below N`, `--page N` and `--per-page N`, for both engines and in the printed heading. Without the options, the query and heading stay as they are. When the in-memory page comes out empty, stderr should say so, because that row is easily misread.

The benchmark already lets the caller vary the size of the data and the number of runs, but the query is fixed. `arguments()` takes no parameters and puts the literals "600", "3" and "50" into its parameter list. The relation between an in-memory filter and sort and a database query probably depends on how many rows survive the filter and how many are fetched, so a single point says little.

The weight limit is written in three places that have to agree: the `filtervalue[weight]` parameter, the count statement in `runPostgres`, and the heading that `main` prints. The page number and page size are written in two, the parameters and the heading. Changing only the parameter list would leave PostgreSQL's kept figure counting rows below 600 and the heading describing a query that did not run. The values therefore need one source that all these places read.

I put the three numbers into a small struct, `QueryShape`, whose member defaults are 600, 3 and 50. `main` fills it, and `arguments()`, `runListQuery` and `runPostgres` receive it by const reference. Three more loose `int` parameters beside `runs` would be easy to swap at a call without the compiler noticing. File-level variables would be shorter, but these functions take their input as parameters today, and I prefer to keep that.

Building the `RestArguments` once in `main` and passing that object is another possibility. It would serve the timed queries, but the count statement needs the plain weight limit, and so does the heading. Digging the number back out of the parsed filters would be clumsy. Both engines still call `arguments()` with the same struct, so they get the same filters, order and page.

For the count I keep the statement written out and insert the limit with `arg()`. `RestArguments::whereConditions` could generate the condition, but then the count would come from the clause builder too and would no longer be an independent figure to hold against the in-memory one. The inserted value is an `int`, so it needs no quoting. The pattern `'%a%'` in the same string is safe, because `arg()` replaces a percent sign followed by a digit, and here one is followed by a letter and the other by a quote.

The options follow the existing parsing. The loop looks at an argument and the one after it, converts with `toInt()`, and the result is raised to at least 1 afterwards. For the page number this lower bound is needed, since `RestArguments::checkPaging` refuses a page below 1 given together with `per_page`. For the page size it avoids a value below 1, which `ListQuery` takes as a page of all the records. For the weight limit I apply the same rule, so that the comment about non-numeric values covers every number the program reads from the command line.

The consequence is that `--weight-below` takes whole numbers. A value such as 2.5 does not convert with `toInt()`, reads as 0 and becomes 1. I accept that: the weights have steps of 0.01 over a range of almost 1000, so a whole-number limit already moves the share of passing rows in steps of about a tenth of a percent. The comment in `makeRecords` says the filter keeps roughly 60 % of the rows, which is true only for the default, so it has to state the general relation.

As an example, take `--weight-below 50 --page 1 --per-page 500`. Under the present code none of these words matches `--records` or `--runs`, so they are silently ignored; the request carries 600, 3 and 50, the count uses `weight < 600`, and the heading says page 3 of 50. With the new code the request carries 50, 1 and 500, the count uses `weight < 50`, and the heading reads "weight lt 50" and "page 1 of 500". The weight filter alone then passes roughly 5 % of the records instead of 60 %.

A freely chosen page makes an empty page much easier to hit. `ListQuery` treats a page beyond the last one as empty, not as an error, so the run succeeds and the row looks like any other except for a 0 in its page column. This can already happen: with `--records 100` at most 100 records can be kept, while page 3 of 50 starts after the first 100, so the page is always empty. Today nothing points that out.

I therefore print one line to stderr when `ours.page` is 0, naming the page, its size and the number of kept records. I do not stop the program, because the filter and the sort have still run and their time may be what somebody wants to see. Using stderr keeps the table on stdout unchanged for anyone who captures it. With the default page, the notice appears only when at most 100 records are kept, so a small `--records` value is the case where existing use gains a line.

Large values deserve one check. `ListQuery` computes the start of the page in 64 bits, but `RestArguments` also holds a first record as an `int`, and I still have to check how `parse` computes it for an extreme page and page size. It also has to be checked that the SQL side puts no upper limit on the page size. If it did, the two page columns would differ for a very large `--per-page`, which would at least be noticeable in the output.

To verify this, a run without options should print the same heading as now, and the same kept and page figures for the same records. A run with `--weight-below 1000` should let every record through the weight filter, leaving only the name filter to reduce the kept figure. With a cluster present, both rows should agree on the page count for a first, a deep and an oversized page. Finally, `--page abc` should behave as page 1, and `--records 100` should produce the notice.

@@ -3,7 +3,12 @@
 // the same REST arguments as SQL clauses on a table of the same records in
 // PostgreSQL, when the benchmark cluster is there (AXL_TEST_PGHOST ...).
 //
-// bench_restdb_listquery [--records N] [--runs N]
+// bench_restdb_listquery [--records N] [--runs N] [--weight-below N] [--page N]
+//                        [--per-page N]
+//
+// --weight-below is the limit of the weight filter, a whole number; --page and
+// --per-page choose the page that is fetched. They apply to both engines and
+// default to 600, 3 and 50.
 
 #include "lib/restdb/listquery.h"
 #include "lib/restdb/restarguments.h"
@@ -75,15 +80,27 @@
     return data;
 }
 
-RestArguments arguments()
+// The parts of the query that the command line can change; the fields, the filter types and the
+// order keys are fixed.
+struct QueryShape
+{
+    int weightBelow = 600;
+    int page = 3;  // counted from 1
+    int perPage = 50;
+};
+
+// Both engines take their arguments from here, so one shape gives them the same query.
+RestArguments arguments(const QueryShape &shape)
 {
     // Parameters come as query-string pairs: filterfield repeats once per filtered field, and the
     // bracketed suffix names the field that a type, value or order applies to.
     const RestArguments::ParameterList params = {
-        {"filterfield", "weight"}, {"filtertype[weight]", "lt"}, {"filtervalue[weight]", "600"},
+        {"filterfield", "weight"}, {"filtertype[weight]", "lt"},
+        {"filtervalue[weight]", QByteArray::number(shape.weightBelow)},
         {"filterfield", "name"},   {"filtertype[name]", "like"}, {"filtervalue[name]", "a"},
-        {"order[name]", "asc"},    {"order[id]", "desc"},        {"page", "3"},
-        {"per_page", "50"}};
+        {"order[name]", "asc"},    {"order[id]", "desc"},
+        {"page", QByteArray::number(shape.page)},
+        {"per_page", QByteArray::number(shape.perPage)}};
     RestArguments args(QStringLiteral("/api"), QStringLiteral("localhost"));
     args.parse("GET", QStringLiteral("/api/bench"), params);
     return args;
@@ -106,8 +123,9 @@
             name += QLatin1Char(random.bounded(4) == 0 ? char(letter - 'a' + 'A') : letter);
         }
         r.name = name;
-        // Weights run from 0.00 to 999.99 in steps of 0.01, so the weight filter keeps roughly 60
-        // % of the rows.
+        // Weights run from 0.00 to 999.99 in steps of 0.01, so a weight filter below N passes
+        // roughly N / 10 percent of the rows (60 percent at the default of 600) and all of them
+        // from 1000 on.
         r.weight = random.bounded(100000) / 100.0;
         // Days spread over 1500 consecutive days from the start date.
         r.day = QDate(2020, 1, 1).addDays(random.bounded(1500));
@@ -156,7 +174,7 @@
     double peakMiB = -1;
 };
 
-Result runListQuery(std::vector<Record> &records, int runs)
+Result runListQuery(std::vector<Record> &records, const QueryShape &shape, int runs)
 {
     // The rows are pointers into records, so records must outlive the queries and must not be
     // resized while they run.
@@ -164,7 +182,7 @@
     rows.reserve(int(records.size()));
     for (Record &r : records)
         rows.append(&r);
-    const RestArguments args = arguments();
+    const RestArguments args = arguments(shape);
     const RestDataStruct data = description();
 
     Result result;
@@ -203,7 +221,8 @@
 }
 
 // The same arguments as SQL on a table of the same records.
-bool runPostgres(const std::vector<Record> &records, int runs, Result &result, QString &error)
+bool runPostgres(const std::vector<Record> &records, const QueryShape &shape, int runs, Result &result,
+                 QString &error)
 {
     const QByteArray host = qgetenv("AXL_TEST_PGHOST");
     // Without a host the function returns false with a message, and main prints it in place of the
@@ -260,11 +279,12 @@
     QVariantList values;
     // sqlClauses extends sql from the same arguments and fills values with bind values, bound
     // below in order with addBindValue.
-    if (!arguments().sqlClauses(description(), sql, values, error))
+    if (!arguments(shape).sqlClauses(description(), sql, values, error))
         return false;
     // kept comes from a separate count with the filters written out; ilike matches
-    // case-insensitively.
-    QString countSql = QStringLiteral("select count(*) from bench_list where weight < 600 and name ilike '%a%'");
+    // case-insensitively. Only %1 is a place marker, the other percent signs belong to the pattern.
+    QString countSql = QStringLiteral("select count(*) from bench_list where weight < %1 and name ilike '%a%'")
+                           .arg(shape.weightBelow);
     if (q.exec(countSql) && q.next())
         result.kept = q.value(0).toInt();
 
@@ -301,6 +321,7 @@
     QCoreApplication app(argc, argv);
     int count = 100000;
     int runs = 7;
+    QueryShape shape;
     const QStringList args = app.arguments();
     // A non-numeric value reads as 0 and is raised to 1 below.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -308,17 +329,31 @@
             count = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--weight-below"))
+            shape.weightBelow = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--page"))
+            shape.page = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--per-page"))
+            shape.perPage = args.at(i + 1).toInt();
     }
     count = qMax(count, 1);
     runs = qMax(runs, 1);
+    shape.weightBelow = qMax(shape.weightBelow, 1);
+    // The REST arguments refuse a page below 1.
+    shape.page = qMax(shape.page, 1);
+    shape.perPage = qMax(shape.perPage, 1);
 
     // The same records feed both engines, and runPostgres copies them into its table.
     std::vector<Record> records = makeRecords(count);
-    const Result ours = runListQuery(records, runs);
-
-    std::printf("ListQuery::applyArguments over %d records (%d runs): filters weight lt 600 and name like a,\n"
-                "order name asc and id desc, page 3 of 50; peak = resident memory the run adds\n",
-                count, runs);
+    const Result ours = runListQuery(records, shape, runs);
+    // A page past the last one is empty, not an error; the times then cover no fetched rows.
+    if (ours.page == 0)
+        std::fprintf(stderr, "page %d of %d holds no rows: the filters keep %d records\n", shape.page,
+                     shape.perPage, ours.kept);
+
+    std::printf("ListQuery::applyArguments over %d records (%d runs): filters weight lt %d and name like a,\n"
+                "order name asc and id desc, page %d of %d; peak = resident memory the run adds\n",
+                count, runs, shape.weightBelow, shape.page, shape.perPage);
     std::printf("%-28s %9s %6s %10s %10s %10s %7s\n", "engine", "kept", "page", "min ms", "median ms", "peak MiB",
                 "ratio");
     std::printf("%-28s %9d %6d %10.1f %10.1f %10.1f %7s\n", "ListQuery (in memory)", ours.kept, ours.page,
@@ -327,7 +362,7 @@
     Result peer;
     QString error;
     // The ratio is ours / peer, so a value above 1 means the in-memory query is slower.
-    if (runPostgres(records, runs, peer, error))
+    if (runPostgres(records, shape, runs, peer, error))
         std::printf("%-28s %9d %6d %10.1f %10.1f %10s %7.2f\n", "PostgreSQL (same clauses)", peer.kept, peer.page,
                     peer.minMs, peer.medianMs, "-", peer.medianMs > 0 ? ours.medianMs / peer.medianMs : 0.0);
     else
